The UTF-8 tests do not check code point decoding, the white space predicate or white space trimming, although the header promises specific behaviour for all three. A mistake there, such as trimming a stray byte as if it were a no-break space, would go unnoticed in these tests. Please cover decoded values and lengths for well-formed and malformed input, representative code points on both sides of the White_Space property, and trimming at both ends of a text. Decoding should also be shown to agree with the existing validity table. Existing checks must stay as they are.

The loop in `StrictValidityTable` passes each case to `common::valid_utf8` and compares the answer with `c.valid`. That settles whether a text is well-formed, but not what a caller gets when it walks the text one code point at a time. The header also declares `next_code_point`, `is_white_space` and `trim_white_space`, and these tests call none of them. The need here is coverage of an existing contract, so nothing outside the tests has to change.

The contract has one easily missed detail. A byte that begins no valid sequence yields U+FFFD with length 1, whereas a genuine U+FFFD in the text is a well-formed sequence of three bytes. The code point alone therefore cannot tell the two apart; the length can. I want a table for `next_code_point` that compares the whole pair, with both of these cases in it, so that an implementation returning the right value with the wrong length fails.

For example, `"\xE2\x80x"` starts with two bytes that could have begun a sequence, but the `x` cannot continue it. The documented result is the pair of U+FFFD and 1, not 2, because the single byte stands for itself. By contrast, `"\xE2\x80\x93x"` gives U+2013 with length 3. Under the present lines neither result is checked. The new table pins both, next to one-byte, two-byte and four-byte sequences, the last code point U+10FFFF, and an overlong form.

The validity table can do more work too. If I step through each text with `next_code_point`, I should meet a pair of U+FFFD and 1 exactly when the text is invalid. For `"a\xFFz"` the present loop only checks that `valid_utf8` returns false. The extended loop also steps over `a`, meets the stray `\xFF`, and then steps over `z`, so `stray` ends up true and matches `!c.valid`. The empty text takes no steps and stays valid. This reuses the existing cases instead of copying them into a second table, and it ties two functions together that must never disagree. A zero length would make the walk endless, so an `ASSERT_GT` on the length comes before `remove_prefix`.

For `is_white_space` I prefer two short lists of code points to a sweep over the whole Unicode range. A sweep needs a full expected set in the test, which would probably just mirror the implementation. The lists take the ends of the ranges, such as 0x09 and 0x0D or 0x2000 and 0x200A, together with the isolated members. The negative list holds their close neighbours 0x08, 0x0E and 0x200B, and characters often mistaken for white space, such as 0x2060 and 0xFEFF. It also holds 0xFFFD, since the stand-in for a bad byte must not count as white space. The failure message prints the number, because a bare character would often be invisible.

Trimming deserves its own table because it combines decoding with the predicate and has to work from both ends. The cases cover an empty text, a text of white space only, inner white space that must survive, and multi-byte white space at either end. The most telling case is `" \xA0x\x85 "`. The numbers 0xA0 and 0x85 are white space as code points, but as lone bytes they are malformed UTF-8, so only the two outer spaces may go and `"\xA0x\x85"` must remain. Code that tested raw bytes against the predicate would strip them.

Some of these literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from `a` to `f` directly after `\xA0` would change the byte. I use `x` and `y` as the ordinary characters, which end the escape safely and avoid split literals.

The new tables use `std::pair`, `std::size_t` and more `std::string_view`, while the standard includes stop at `<string>`. The header probably brings the rest in, but naming `<cstddef>`, `<string_view>` and `<utility>` directly keeps the tests independent of that. The existing `valid_utf8` expectation keeps its arguments and its message, so the check that is there today loses nothing.

@@ -1,6 +1,9 @@
 #include "common/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,18 @@
       {"\x80", false},              // lone continuation byte
       {"a\xFFz", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Stepping by code points meets a byte standing for itself exactly when the text is invalid.
+    bool stray = false;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const auto [code_point, length] = common::next_code_point(rest);
+      ASSERT_GT(length, 0u);
+      if (code_point == U'\uFFFD' && length == 1) stray = true;
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(stray, !c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, SequenceLengthAndMaximalInvalidPrefix) {
@@ -35,6 +49,23 @@
   EXPECT_EQ(maximal, 2u);  // E2 80 could have begun a sequence; the "x" could not continue it
   EXPECT_EQ(common::utf8_sequence("\xFF", &maximal), 0u);
   EXPECT_EQ(maximal, 1u);
+}
+
+TEST(Utf8, NextCodePointAndItsLength) {
+  struct Case {
+    std::string_view bytes;
+    std::pair<char32_t, std::size_t> next;
+  };
+  const Case cases[] = {
+      {"xy", {U'x', 1}},
+      {"\xC3\xBCx", {U'\u00FC', 2}},
+      {"\xE2\x80\x93x", {U'\u2013', 3}},
+      {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF', 4}},
+      {"\xEF\xBF\xBD", {U'\uFFFD', 3}},  // U+FFFD itself, well-formed
+      {"\xE2\x80x", {U'\uFFFD', 1}},     // cut off: one byte, not the maximal prefix
+      {"\xC0\xAF", {U'\uFFFD', 1}},      // overlong
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::next_code_point(c.bytes), c.next) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, LossyDisplayUnderEitherReplacementRule) {
@@ -70,4 +101,27 @@
   }
 }
 
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t other[] = {0x08, 0x0E, 0x1F, U'x', 0x200B, 0x2060, 0xFEFF, 0xFFFD};
+  for (const char32_t c : white) EXPECT_TRUE(common::is_white_space(c)) << static_cast<unsigned long>(c);
+  for (const char32_t c : other) EXPECT_FALSE(common::is_white_space(c)) << static_cast<unsigned long>(c);
+}
+
+TEST(Utf8, TrimWhiteSpaceAtBothEnds) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\t x\xC2\xA0y \n", "x\xC2\xA0y"},           // inner white space stays
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\x83", "x"},  // U+00A0, U+3000 and U+2003
+      {" \xA0x\x85 ", "\xA0x\x85"},                // lone bytes are not U+00A0 and U+0085
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::trim_white_space(c.bytes), c.trimmed);
+}
+
 }  // namespace
